In the time formatter, the combined conversions %c, %#c, %x and %X spell out their day, month, year and time parts by hand, repeating the widths and the two-digit year arithmetic of the single conversions. A width or year rule changed in one spot would leave the others behind, so "%x" could drift from "%m/%d/%y". Please rework this so that each numeric conversion's width and value are stated once and the combined ones are defined in terms of the single ones. Formatted output must stay exactly as it is for every pattern, including the '#' flag and out-of-range fields.

Convert is one long switch in which most cases do the same thing: they call AppendNumber with a field, a width and the alt flag, then return true. The cases for %d, %H, %m, %M and %S differ only in the field they name. The real content of such a case is three facts, namely the letter, the value and the width, and the rest is repetition.

The repetition becomes a maintenance problem in the combined conversions. The case for %x does not refer to %m, %d and %y. It calls AppendNumber again with width 2 for the month, the day and the year. The case for %X does the same for hour, minute and second, and the '#' form of %c writes out the day with width 2 and the year with width 4. The day's width therefore stands in three cases, and nothing ties them together.

The two-digit year is the clearest example. The expression ((t.year % 100) + 100) % 100 appears under %x and again under %y, but only the %x copy carries the comment about negative years. Someone who tidies the uncommented copy into a plain t.year % 100 gets -5 for year -5 from %y, while %x still gives 95. Nothing in the code signals that the two must agree.

The plain form of %c already shows a better way, because it calls Convert for 'x', appends a space, and calls Convert for 'X'. I want to carry that idea through, so that a combined conversion is described by a short pattern of single conversions. %x becomes "%m/%d/%y", %X becomes "%H:%M:%S", and %c becomes "%x %X". Its '#' form becomes "%A, %B %d, %Y %X". These strings are easy to check by eye against the output they produce.

For the single numeric conversions I use a table, kNumbers, with twelve entries, each holding the letter, the width and a function that reads the value from a LocalTime. A pointer to a member would suffice for the day or the hour, but %j adds one to yearDay, %I needs the twelve-hour value, and %U and %W call WeekOfYear. A function pointer covers all of these in one form, and a lambda without captures converts to one in a constant initializer in C++17, which the nested namespaces and string_view in this code already fit.

A smaller alternative is to keep the switch and have the %x case call Convert three times with slashes between the calls. That removes the duplicated widths, but the combined formats remain spread over many statements, and the numeric cases keep their three-line boilerplate. Since nearly all of those cases are affected anyway, I prefer to state the facts as data and keep the switch for conversions that are really different: the names, %p, %z, %Z and %%.

Another alternative is to have combined conversions call FormatTime on their pattern. I decide against it because FormatTime walks by Shift-JIS character and reads the '#' flag from the pattern itself, so the outer flag would have to be written into every part. The small loop in Convert needs neither: it reads a fixed ASCII string, copies the separators, and passes the alt value it was given to each part.

The handling of the flag needs care. Under %#c the present code passes a literal true for the day and the year, and passes alt to %X. Because that branch runs only when alt is true, giving alt to every part comes to the same thing. %A and %B reach the name tables in both versions, and those cases append the name without looking at the flag. Plain %c passes false to %x today, and alt is false there as well.

Take Tuesday 5 March 2024, 09:07:03. Today "%c" runs the 'x' and 'X' cases and gives "03/05/24 09:07:03", while "%#c" gives "Tuesday, March 5, 2024 9:7:3". With the new definitions, "%c" expands to "%x %X", then to the six numbers at width 2, and gives the same string. "%#c" walks "%A, %B %d, %Y %X" with the flag set, so the day, hour, minute and second lose their zeros and the result is again the same.

For an out-of-range input, take month 13 and year -5 with day 5. Convert currently clamps a copy, so the month becomes 12 and "%x" gives "12/05/95". I move the clamping of month, weekday and yearDay into ClampIndexFields, which FormatTime calls once before walking the pattern. The table functions then receive month 12, the year function gives 95, and the output does not change. Day, hour, minute and second are still printed as given.

Moving the clamp also means that Convert no longer copies and clamps the whole LocalTime for every conversion, nor again for the nested calls inside %c. This is safe only because FormatTime and Convert itself are the callers that reach this internal function, so I state in its comment that it expects fields already in range. The caller's value is still untouched, since ClampIndexFields takes its argument by value.

Unknown letters must still be rejected without output. Today the default case returns false, and FormatTime then keeps the '%' and goes on at the next byte, so "%q" stays "%q". In the new version the default case leaves the switch, both tables are searched, and false is returned if neither has the letter. Nothing is appended before a match is found. The search covers at most fifteen entries, which should matter little even for timestamps on every backlog line, and bench_backlog.cpp exercises FormatTime if that needs checking.

The combined conversions call Convert recursively, so the table must not contain a cycle. %c leads to %x and %X, and those lead only to numeric conversions, so the depth is small and fixed. The loop reads the letter after each '%' without a bounds check, which is sound because the strings are constants in which a letter always follows the percent sign. The comment on the table records both rules for anyone who adds an entry.

Tests should pin the equivalences directly: "%x" equals "%m/%d/%y" and "%X" equals "%H:%M:%S", each also with the '#' flag on every conversion, while "%c" equals "%x %X" and "%#c" equals "%#A, %#B %#d, %#Y %#X". Literal expectations for the March date above belong beside them, so that a wrong width in the table cannot hide on both sides of a comparison. I would add year -5 for %y, hours 0, 12 and 13 for %I, month 13 for the clamp, and "%q" and "%#q" for the rejected path. These cases should pass before and after the rework, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Formats a LocalTime with strftime-like conversions, converts between LocalTime and a count of
  * seconds from 1970-01-01, and makes formatted names usable as file names. FormatTime walks the
- * pattern by Shift-JIS character and hands each '%' conversion to Convert. Convert clamps the
- * fields it uses to index the name tables, and %c calls Convert again for its parts. The serial
- * conversions share one civil-date algorithm: DaysFromCivil counts days, and FromSerialSeconds
- * runs the same steps backwards.
+ * pattern by Shift-JIS character and hands each '%' conversion to Convert, after clamping the
+ * fields that index the name tables. Conversions that print one number are listed in kNumbers,
+ * and those made of other conversions (%c, %x, %X) in kComposites; Convert handles the rest
+ * itself. The serial conversions share one civil-date algorithm: DaysFromCivil counts days, and
+ * FromSerialSeconds runs the same steps backwards.
  */
 #include "core/text/time_format.h"
 
@@ -33,6 +34,15 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Takes a copy, so clamping leaves the caller's value alone. Only month, weekday and yearDay are
+// clamped (they index tables or feed %j), while day, hour, minute and second print as given.
+LocalTime ClampIndexFields(LocalTime t) {
+  t.month = Clamp(t.month, 1, 12);
+  t.weekday = Clamp(t.weekday, 0, 6);
+  t.yearDay = Clamp(t.yearDay, 0, 365);
+  return t;
+}
+
 // Zeros go after the sign up to width, so -5 at width 2 gives "-05"; noPad (the '#' flag) gives
 // the bare digits.
 void AppendNumber(std::string& out, int value, int width, bool noPad) {
@@ -43,6 +53,12 @@
   out += digits;
 }
 
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int TwelveHour(const LocalTime& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; }
+
+// Keeps two digits for negative years too: -5 gives (-5 + 100) % 100 = 95.
+int TwoDigitYear(const LocalTime& t) { return ((t.year % 100) + 100) % 100; }
+
 int WeekOfYear(const LocalTime& t, int firstWeekday) {
   // Weeks that begin on firstWeekday (0 Sunday, 1 Monday); days before the first such day are
   // week 0, as the C library counts them.
@@ -52,16 +68,49 @@
   return (t.yearDay + 7 - wd) / 7;
 }
 
-// Appends the conversion c; false when c is not a valid conversion.
-bool Convert(std::string& out, char c, bool alt, const LocalTime& in) {
-  // Works on a copy so clamping leaves the caller's value alone; only month, weekday and yearDay
-  // are clamped (they index tables or feed %j), while day, hour, minute and second print as given.
-  LocalTime t = in;
-  t.month = Clamp(t.month, 1, 12);
-  t.weekday = Clamp(t.weekday, 0, 6);
-  t.yearDay = Clamp(t.yearDay, 0, 365);
-  // Hours 0 and 12 both show as 12 for %I, and 13 shows as 1.
-  int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+// A conversion that prints one number: its letter, the width that zeros fill, and its value. The
+// '#' flag drops the zeros.
+struct NumberConversion {
+  char letter;
+  int width;
+  int (*value)(const LocalTime& t);
+};
+
+constexpr NumberConversion kNumbers[] = {
+    {'d', 2, [](const LocalTime& t) { return t.day; }},
+    {'H', 2, [](const LocalTime& t) { return t.hour; }},
+    {'I', 2, [](const LocalTime& t) { return TwelveHour(t); }},
+    // %j counts from 1, so yearDay 0 prints "001".
+    {'j', 3, [](const LocalTime& t) { return t.yearDay + 1; }},
+    {'m', 2, [](const LocalTime& t) { return t.month; }},
+    {'M', 2, [](const LocalTime& t) { return t.minute; }},
+    {'S', 2, [](const LocalTime& t) { return t.second; }},
+    {'U', 2, [](const LocalTime& t) { return WeekOfYear(t, 0); }},
+    {'w', 1, [](const LocalTime& t) { return t.weekday; }},
+    {'W', 2, [](const LocalTime& t) { return WeekOfYear(t, 1); }},
+    {'y', 2, [](const LocalTime& t) { return TwoDigitYear(t); }},
+    {'Y', 4, [](const LocalTime& t) { return t.year; }},
+};
+
+// A conversion made of others. In the parts a conversion letter follows every '%', and no part
+// may lead back to the conversion itself. The '#' flag of the whole goes to each part, so the
+// parts are written without it.
+struct CompositeConversion {
+  char letter;
+  std::string_view plain;
+  std::string_view alt;  // the parts under the '#' flag
+};
+
+constexpr CompositeConversion kComposites[] = {
+    // "03/05/24 09:07:03", and for %#c the long date: "Tuesday, March 5, 2024 9:7:3".
+    {'c', "%x %X", "%A, %B %d, %Y %X"},
+    {'x', "%m/%d/%y", "%m/%d/%y"},
+    {'X', "%H:%M:%S", "%H:%M:%S"},
+};
+
+// Appends the conversion c; false, with nothing appended, when c is not a valid conversion. The
+// fields of t that index tables are already in range (see ClampIndexFields).
+bool Convert(std::string& out, char c, bool alt, const LocalTime& t) {
   switch (c) {
     case 'a':
       out += kDayShort[t.weekday];
@@ -75,79 +124,8 @@
     case 'B':
       out += kMonLong[t.month - 1];
       return true;
-    case 'c':
-      // %#c gives the long date, and its time goes through %#X as well, e.g. "Tuesday, March 5,
-      // 2024 9:7:3".
-      if (alt) {
-        out += kDayLong[t.weekday];
-        out += ", ";
-        out += kMonLong[t.month - 1];
-        out += ' ';
-        AppendNumber(out, t.day, 2, true);
-        out += ", ";
-        AppendNumber(out, t.year, 4, true);
-        out += ' ';
-      } else {
-        // Plain %c is %x, a space and %X, e.g. "03/05/24 09:07:03".
-        Convert(out, 'x', false, t);
-        out += ' ';
-      }
-      Convert(out, 'X', alt, t);
-      return true;
-    case 'd':
-      AppendNumber(out, t.day, 2, alt);
-      return true;
-    case 'H':
-      AppendNumber(out, t.hour, 2, alt);
-      return true;
-    case 'I':
-      AppendNumber(out, hour12, 2, alt);
-      return true;
-    case 'j':
-      // %j counts from 1, so yearDay 0 prints "001".
-      AppendNumber(out, t.yearDay + 1, 3, alt);
-      return true;
-    case 'm':
-      AppendNumber(out, t.month, 2, alt);
-      return true;
-    case 'M':
-      AppendNumber(out, t.minute, 2, alt);
-      return true;
     case 'p':
       out += t.hour < 12 ? "AM" : "PM";
-      return true;
-    case 'S':
-      AppendNumber(out, t.second, 2, alt);
-      return true;
-    case 'U':
-      AppendNumber(out, WeekOfYear(t, 0), 2, alt);
-      return true;
-    case 'w':
-      AppendNumber(out, t.weekday, 1, alt);
-      return true;
-    case 'W':
-      AppendNumber(out, WeekOfYear(t, 1), 2, alt);
-      return true;
-    case 'x':
-      AppendNumber(out, t.month, 2, alt);
-      out += '/';
-      AppendNumber(out, t.day, 2, alt);
-      out += '/';
-      // Keeps two digits for negative years too: -5 gives (-5 + 100) % 100 = 95.
-      AppendNumber(out, ((t.year % 100) + 100) % 100, 2, alt);
-      return true;
-    case 'X':
-      AppendNumber(out, t.hour, 2, alt);
-      out += ':';
-      AppendNumber(out, t.minute, 2, alt);
-      out += ':';
-      AppendNumber(out, t.second, 2, alt);
-      return true;
-    case 'y':
-      AppendNumber(out, ((t.year % 100) + 100) % 100, 2, alt);
-      return true;
-    case 'Y':
-      AppendNumber(out, t.year, 4, alt);
       return true;
     // Valid but empty, so "%z" is not copied into the result as literal text.
     case 'z':
@@ -157,8 +135,25 @@
       out += '%';
       return true;
     default:
-      return false;
-  }
+      break;  // a number, a composite or not a conversion
+  }
+  for (const NumberConversion& number : kNumbers) {
+    if (number.letter != c) continue;
+    AppendNumber(out, number.value(t), number.width, alt);
+    return true;
+  }
+  for (const CompositeConversion& composite : kComposites) {
+    if (composite.letter != c) continue;
+    const std::string_view parts = alt ? composite.alt : composite.plain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == '%')
+        Convert(out, parts[++i], alt, t);
+      else
+        out += parts[i];
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,6 +202,7 @@
 // keeps its '%' and goes on at the next byte, so "%q" and "%#q" come out unchanged, and a '%' at
 // the end stays.
 std::string FormatTime(std::string_view pattern, const LocalTime& t) {
+  const LocalTime fields = ClampIndexFields(t);
   std::string out;
   std::size_t p = 0;
   while (p < pattern.size()) {
@@ -220,7 +216,7 @@
     bool alt = q < pattern.size() && pattern[q] == '#';
     if (alt) ++q;
     // The CharLen test keeps a lead byte after '%' from being taken as a conversion letter.
-    if (q < pattern.size() && CharLen(pattern, q) == 1 && Convert(out, pattern[q], alt, t)) {
+    if (q < pattern.size() && CharLen(pattern, q) == 1 && Convert(out, pattern[q], alt, fields)) {
       p = q + 1;
     } else {
       out += '%';  // not a conversion: keep the percent sign and go on after it
